The random bills of the fault runs have a fixed size: startBill asks for 1 to 5 scans, and scanOne rings up 1 to 3 pieces. Trying larger bills, to put more weight on saving and uploading, means changing the source and rebuilding.

Let whoever starts a run raise or lower the two upper limits through the environment variables RUNTILL_MAX_SCANS and RUNTILL_MAX_PIECES, each a whole number from 1 to 1000. Without them a run draws as it does today. An unusable value should be reported once through the till's messages, and the usual limit should then apply.

The size of a random bill comes from two literals. startBill returns 1 + rng.bounded(5), which is 1 to 5 scans, and scanOne draws 1 + rng.bounded(3), which is 1 to 3 pieces. Nothing outside the code can influence either number, so a run with long bills needs a rebuild. Long bills are worth having in a fault run, because a save that writes more lines probably stays open longer, and there is then more time for a fault to hit it.

The limits could become parameters of startBill and scanOne or of the RunTill constructor. That would change the class declaration and would also need each till program to accept and forward the values. Both the load till and the chaos till call startBill with only the generator and scanOne with the generator and the barcodes. An environment variable reaches both without touching those calls, and a child process normally inherits it from the test that starts it. I still have to check that the tests do not start their tills with a replaced environment.

I call the first variable RUNTILL_MAX_SCANS and not something with "lines", because the number that startBill returns is a count of scans. scanOne returns a cashier::EntryResult, and one of its values is Merged, which means that the goods went into the current line. A bill of 40 scans can therefore end with fewer than 40 lines, and a name that promised lines would mislead whoever compares it with the journal.

With RUNTILL_MAX_SCANS=40, startBill evaluates 1 + rng.bounded(40). A draw of 0 gives 1 scan and a draw of 39 gives 40, whereas the present line cannot go above 5 whatever the environment holds. With the variable unset or empty, the limit is kDefaultMaxScans, which is 5, so the call is again rng.bounded(5). scanOne works the same way with kDefaultMaxPieces, which is 3. It still draws the barcode before the pieces, so a generator with a given seed produces the same sequence as today when neither variable is set.

A bad value needs care, because bounded is only meaningful here with a positive limit. MaxFromEnvironment accepts 1 to kHighestMax, which is 1000, and refuses 0, negative numbers, larger numbers and text that is no whole number. I read the text with qEnvironmentVariable and QString::toInt and not with qEnvironmentVariableIntValue, since the latter also understands octal and hexadecimal prefixes: it would take "010" as 8, while toInt in base 10 gives 10. The ceiling of 1000 is my own choice. It keeps a slip of the keyboard from producing a bill that never finishes, and it is still far above the present limits.

Falling back silently would be the worst outcome, because someone could believe that they had tested long bills when they had not. For RUNTILL_MAX_PIECES=abc the till therefore sends a notice that names the variable, the refused text, the accepted range and the limit in use, and it then draws 1 to 3 pieces. The notice goes through the prompter that the RunTill already owns, so it arrives wherever the till's other messages go. Stopping the process would be stricter, but the chaos run probably treats a till that ends early as one of its faults, and the typing mistake would be hidden there.

Each limit is kept in a function-local static const. The variable is thus read once per process, on the first call, and a bad value is reported once and not for every bill or scan. The consequence is that a process holding several RunTill objects shares one pair of limits, and only the object that makes the first call passes on the notice. That suits a setting that belongs to the whole run.

A test should pin down that unset variables keep the counts within 1 to 5 and 1 to 3, that a limit of 1 always gives exactly 1, and that 0, 1001 and "abc" each produce one notice and the default limit. Because of the static values, every such case needs its own process. The comments beside both draws state the fixed ranges, so they have to describe the configurable limits instead, and the comment at the top should tell people that the variables exist.

@@ -2,6 +2,10 @@
  * Drives one scripted till for the fault runs. A run calls startBill, then scanOne as many times
  * as it returned, then payInCash, all on the one SaleEngine. AppendToJournal records each saved
  * bill's number and line count, and ReadJournal reads them back.
+ *
+ * Two environment variables set the size of the random bills, each a whole number from 1 to 1000:
+ * RUNTILL_MAX_SCANS, the most goods scanned into one bill (5 when unset), and RUNTILL_MAX_PIECES,
+ * the most pieces of one scan (3 when unset).
  */
 #include "RunTill.h"
 
@@ -9,10 +13,34 @@
 #include "IcSaleDebit.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace runtill {
 
 namespace {
+
+// The limits of a run whose environment sets no others.
+constexpr int kDefaultMaxScans = 5;
+constexpr int kDefaultMaxPieces = 3;
+// The highest limit the environment may set.
+constexpr int kHighestMax = 1000;
+
+// The limit that the environment variable NAME sets, or FALLBACK when it is unset or empty. A value
+// that is no whole number from 1 to kHighestMax also gives FALLBACK, and PROMPTER is told, so that
+// a mistyped limit does not pass for a run with larger bills.
+int MaxFromEnvironment(const char* name, int fallback, hv::Prompter& prompter)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kHighestMax)
+        return value;
+    prompter.notice(QStringLiteral("%1=%2 is not a whole number from 1 to %3, using %4")
+                        .arg(QString::fromLatin1(name), text, QString::number(kHighestMax), QString::number(fallback)));
+    return fallback;
+}
 
 cashier::TillContext RunContext(int machineId, const QString& machineCode)
 {
@@ -62,16 +90,19 @@
 {
     engine.newBill();
     engine.clearLines();
-    // bounded(5) yields 0 to 4, so the count is 1 to 5.
-    return 1 + rng.bounded(5);
+    // Read once per process, so a bad value is told once and not for every bill.
+    static const int maxScans = MaxFromEnvironment("RUNTILL_MAX_SCANS", kDefaultMaxScans, prompter);
+    // bounded(n) yields 0 to n - 1, so the count is 1 to maxScans.
+    return 1 + rng.bounded(maxScans);
 }
 
 cashier::EntryResult RunTill::scanOne(QRandomGenerator& rng, const QStringList& barcodes)
 {
     const QString& barcode = barcodes.at(rng.bounded(barcodes.size()));
-    // Likewise 1 to 3 pieces. BARCODES must not be empty, since the index is drawn from 0 to its
-    // size less one.
-    const int pieces = 1 + rng.bounded(3);
+    static const int maxPieces = MaxFromEnvironment("RUNTILL_MAX_PIECES", kDefaultMaxPieces, prompter);
+    // Likewise 1 to maxPieces pieces. BARCODES must not be empty, since the index is drawn from 0
+    // to its size less one.
+    const int pieces = 1 + rng.bounded(maxPieces);
     return engine.enterGoods(barcode, hv::Money::fromDouble(100), pieces, 0);
 }
 
